A widget's texture name can only mean one texture. If that texture is missing, the default lookup logs a warning and the widget gets none. Interface authors need a way to name substitutes, for example a French title picture with the general one behind it.

Let a texture name hold several names separated by `|`, as in `title_fr|title`, and use the first one found. Ignore spaces around the listed names, and skip empty entries. Log one warning, and only when no listed name is found. Names without `|` must behave as today, and a replacement texture resolver must still receive the full text.

The default texture lookup is `FindInAssets`. It passes the name it receives to `TextureAssets::Get` as one name. If the result is an error, it logs that error as a warning and returns `nullptr`. `UITexture` calls `UI::FindTexture` with the text of its `texture` field whenever that field is not empty, so this text is where an interface author says which picture a widget shows.

The gap is that the text has no way to express a second choice. A picture that exists only for some languages or some levels needs game code that tests for it and then sets another name. Without such code the widget ends up with no texture, although a suitable general picture may exist. The knowledge of which picture can replace which belongs to the author of the widget, so the text itself is the natural place for it.

I want the default lookup to accept a list such as "title_fr|title" and try the names from left to right. The bar is a good separator because Windows does not allow it in file names, so a texture loaded from a file is very unlikely to have one in its name. I still have to check that no existing scene uses a bar in a texture name, but I expect none.

Take "title_fr|title" when only `title` exists. Today `TextureAssets::Get` receives all fourteen characters as one name, which probably fails, so the result is one warning and `nullptr`. With the list support, `Get` is called with "title_fr" and returns an error, which is only remembered. It is then called with "title" and succeeds, so that texture is returned and `FindInAssets` logs nothing. Falling back is what the author asked for, so it does not deserve a warning.

If both names fail, the author needs to see why. The new function collects the error of each failed name, joins them with "; ", and logs a single warning that gives the whole list in quotes before the errors. One warning for each failed name would be noisy, and it would also appear when a later name succeeds, unless the logging were delayed anyway. Collecting the errors first solves both problems.

A name without a bar must keep its exact behaviour, including the text of its warning. For that reason `FindInAssets` branches to the list function only when it finds the separator, and otherwise runs the code it runs now. Sending every name through the list function would be shorter, but it would strip spaces from single names. " title " is passed to the library with its spaces today, and it should still be, whereas " title_fr | title " gives the two names "title_fr" and "title".

Empty entries need a rule. "title_fr||title" and a trailing bar as in "title|" are easy to produce when a list is put together from parts, so an empty or blank entry is skipped and never reaches the library. The text "|" therefore contains no name at all. It leaves the collected errors empty, and the warning then says that the list has no names, instead of ending after a colon with nothing behind it. The loop always finishes, because each step removes one entry and its separator from the remaining text.

Render textures can appear in a list too, since each entry goes through the same `TextureAssets::Get`. The asset library creates render textures on first use, so an "rt:NAME" entry probably always succeeds and hides whatever follows it. I do not want a special case for this, because asking whether a camera draws into the texture is a different question from finding it. A comment advising authors to put such a name last is enough.

The alternative place for the splitting is `UI::FindTexture`, which would then call the resolver once for each entry. I decide against it for two reasons. `FindInAssets` would log a warning at every failed entry, because the resolver's signature has no way to ask for silence. A function installed with `SetTextureResolver` would also stop receiving the text as the widget wrote it. Keeping lists inside the default leaves the meaning of a replacement resolver alone, and comments at `Resolver` and `FindTexture` should say so.

Tests should use the default resolver with one existing and one missing texture. They should check that the missing name followed by the existing one gives the existing texture without a warning, that the order decides when both exist, and that spaces and empty entries make no difference. Two missing names should give null and exactly one warning that contains both errors. A single missing name should still log the library's error unchanged, and a replacement resolver should receive "a|b" as one string.

@@ -2,9 +2,13 @@
  * Joins the interface toolkit to the renderer, the game camera and the texture library. Calls that
  * need the interface system look it up each time and give null, false or no effect when there is
  * none. The projection and the texture lookup are replaceable functions that start with a default,
- * while the sound volume lives in the engine context.
+ * while the sound volume lives in the engine context. The default texture lookup also takes a list
+ * of names, "title_fr|title", and gives the first texture found.
  */
 #include "platform/ui/UI.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -20,8 +24,45 @@
 namespace {
 UI::WorldToScreenFn& Projector();
 
-// Pictures of the texture library and the cameras' render textures ("rt:NAME").
+// Stands between the names of a texture list. Windows allows no such character in a file name, so
+// a texture's own name should not hold it.
+constexpr char kNameSeparator = '|';
+
+// Takes the first name off `rest`, together with its separator, and gives it without the spaces
+// around it. Empty when there is nothing but spaces before the separator.
+std::string_view TakeName(std::string_view& rest) {
+    const size_t end = rest.find(kNameSeparator);
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The first texture of a list that the library finds. Render textures are made on first use, so an
+// "rt:NAME" belongs at the end of a list.
+std::shared_ptr<Texture> FindFirstInAssets(const std::string& list) {
+    std::string errors;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = TakeName(rest);
+        if (name.empty()) continue;
+        Result<TextureRef> t = TextureAssets::Get(name);
+        if (t.ok()) return *t;
+        // Kept for later: a missing name is no fault while another one may be found.
+        if (!errors.empty()) errors += "; ";
+        errors += t.error();
+    }
+    if (errors.empty()) errors = "the list has no names";
+    Debug::LogWarning("no texture found for \"" + list + "\": " + errors);
+    return nullptr;
+}
+
+// Pictures of the texture library and the cameras' render textures ("rt:NAME"), by one name or by
+// a list of names.
 std::shared_ptr<Texture> FindInAssets(const std::string& name) {
+    // A single name goes to the library exactly as written, spaces included.
+    if (name.find(kNameSeparator) != std::string::npos) return FindFirstInAssets(name);
     Result<TextureRef> t = TextureAssets::Get(name);
     // A failed lookup is logged and becomes null, so callers must expect a missing texture.
     if (!t.ok()) {
@@ -53,6 +94,7 @@
     return fn;
 }
 
+// Only the default reads lists of names; a replacement gets the text whole.
 UI::TextureResolver& Resolver() {
     static UI::TextureResolver fn = FindInAssets;
     return fn;
@@ -104,5 +146,7 @@
 
 void SetTextureResolver(TextureResolver resolver) { Resolver() = resolver ? std::move(resolver) : FindInAssets; }
 
+// With the default resolver `name` may list several names, "title_fr|title": the first one found
+// is taken, and a warning is logged only when none is.
 std::shared_ptr<Texture> FindTexture(const std::string& name) { return Resolver()(name); }
 }  // namespace UI
